Several UI layout tests use numbers that cannot tell a right layout from a wrong one. The only pixel check is on a vertically centred panel, so a missing y flip passes. Scaling is tried only with the pivot on the canvas centre. After the window turns landscape, the badge and backdrop go unchecked, and the window never turns back. The coin placed at run time sits only under a node whose anchor point is its pivot. Sharpen these tests so that such mistakes fail, keep the present checks, and leave engine behaviour alone.

I start with what each of these tests would let through, because the weakness is in the inputs. A layout test is only useful if a plausible mistake gives a different rectangle. In several places here the positions are so symmetric that the right formula and a wrong one agree.

The clearest example is the pixel check after the case loop. The panel spans y from -400 to 400, and its expected top is 480 - 200, which is 280 pixels. If the conversion forgot to flip y and used the lower edge as the top, it would compute 480 + (-400 / 2), which is also 280. So the only check of ScreenRect in that test cannot see one of the things its comment describes, namely that y grows downwards.

The cases inside the loop already hold rectangles that are off centre, so I check their pixels there. For "top right corner" the canvas rectangle is min (280, 320) and size (100, 50). With 0.5 pixels per unit, the screen rectangle should start at x = 270 + 140 = 410 and y = 480 - 185 = 295, with size (50, 25). Without the flip, y would come out as 640, and the check fails. I derive the expected pixels from the canvas numbers already in the table instead of adding another column, since a second set of handwritten numbers per case would be harder to keep right.

I also want one more case in that table, because the stretched one spans the whole parent on both axes. A node over the left half of the panel has anchors (0, 0) and (0.5, 1). The panel is 600 by 800, so the span is 300 by 800, and a size of (-20, -40) leaves 280 by 760. The middle of the anchors is at (-50, 0), and the position (5, -10) puts the pivot at (-45, -10), so the rectangle starts at (-185, -390). I keep the pivot at the centre for this case: how the anchor point follows an off-centre pivot along a stretched axis is something I would want to confirm before fixing it in a test.

The scale test has the same problem in another form. Its panel has pivot (0, 0) and position (0, 0), so the pivot is the canvas centre. Scaling about the pivot and scaling about the canvas centre both give min (0, 0) and size (200, 200). The scale is also the same on both axes and the panel is square, so swapped axes would go unnoticed as well. The test's name promises more than its numbers can prove.

I turn that test into a small table. The present numbers stay as the first case, and the second has pivot (1, 0), size (400, 200), position (100, -40) and scale (0.5, 0.25). Scaled about the pivot, the panel starts at (-100, -40) with size (200, 50). Scaled about the canvas centre, it would start at (-150, -10) instead. The child in the top-right corner should end at (100, 10), so its rectangle starts at (50, -15) with size (50, 25). Simply replacing the old numbers would be shorter, but I prefer to lose no input that is tested today.

The zero-scale step compares only the child's size with (0, 0). A child that collapses to the wrong point would still pass, so I also expect it to sit at the panel's pivot, which is the position each case gives. A pop-in then spends at least one frame at that scale before it grows, so I run a frame there and restore the scale to 1. The child should be back in the corner at its full 100 by 100. In the second case its rectangle then starts at (0, 60). This catches a layout pass that divides by the scale or lets it leak into the anchor point. The RectNode documentation puts anchored positions in the parent's own units, so a zero scale should not matter to the layout.

For the turning window, the portrait checks cover Top, Badge, Middle and Backdrop, but after the switch to 2400 by 1080 only Top and Middle are looked at. Badge hangs below Top, so it shows whether a child follows a parent that has moved, and Backdrop is the node whose size has to change. The canvas height there is 1080 * 1080 / 2400, which is 486 units. Badge should therefore start at y = 243 - 110 = 133, and Backdrop should run from -243 with a height of 486. Backdrop should also cover the window exactly, so I compare its ScreenRect with the full 2400 by 1080 pixels. I allow a tolerance of 0.01 there, because multiplying by a scale factor of about 2.22 at that magnitude uses up much of the default 0.001.

One turn also cannot show drift. If the canvas recorded the wrong anchor after shifting a node, the first turn could look right and the next would be off. Going back to 1080 by 2400 and repeating the portrait checks covers that. I put those four checks in a local lambda with a trace message, so that both uses share the same expectations and a failure says which pass it came from.

In the world-move test, the coin is created under Spawn, and a layout pass must leave it at the given place. Spawn's anchor point for a centred child is probably its own pivot, so a mistaken shift by the anchor point would be zero and would not show. Under TopRight, whose pivot is its corner, the anchor point lies 100 units away on each axis. A coin placed there at (385, 1120) would be moved to (285, 1020) by such a mistake.

I create this second coin before the existing layout pass and check both its object position and its drawn centre. I check the drawn centre again after the twenty frames of the tween, because the claim is that it stays, and one pass is thin evidence for that. The tweened coin's drawn centre is already compared with the target's, and I add the same comparison of the two world positions. The tween drives the world position, so the two views should agree when it ends. I keep the existing 0.01 tolerance for that.

All of this should pass with the engine as it is, since the expectations follow from the documented layout rules and from numbers the tests already rely on. The point to check when running it is the float tolerance after the return to portrait. At coordinates near 1200 a float step is about 0.0001, so one shift out and one back should stay well inside 0.001.

@@ -45,12 +45,16 @@
       {"bottom left, pivot centre", {0, 0}, {0, 0}, c, {100, 100}, {60, 60}, {-190, -390}, {100, 100}},
       {"stretched with a margin", {0, 0}, {1, 1}, c, {-40, -40}, {0, 0}, {-180, -380}, {560, 760}},
       {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 80}, {0, 10}, {-200, -390}, {600, 80}},
+      {"left half, off its middle", {0, 0}, {0.5f, 1}, c, {-20, -40}, {5, -10}, {-185, -390}, {280, 760}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto* n = Node(k.name, &panel->Object(), k.aMin, k.aMax, k.pivot, k.size, {0, 0});
     n->SetAnchoredPosition(k.position);
     uitest::ExpectRect(n->CanvasRect(), k.canvasMin, k.canvasSize);
+    // On the screen the top edge comes first; off the centre a missing flip of y shows.
+    const Vec2 topLeft{k.canvasMin.x, k.canvasMin.y + k.canvasSize.y};
+    uitest::ExpectRect(n->ScreenRect(), {270 + topLeft.x / 2, 480 - topLeft.y / 2}, k.canvasSize * 0.5f);
     EXPECT_NEAR(glm::distance(n->AnchoredPosition(), k.position), 0, 1e-4f);
     // The pivot is where the object's world position says.
     const engine::UiRect r = n->CanvasRect();
@@ -62,14 +66,34 @@
 }
 
 TEST_F(Layout, ScaleShrinksANodeAndItsChildrenAboutItsPivot) {
-  auto* panel = Node("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {0, 0});
-  auto* child = Node("Child", &panel->Object(), {1, 1}, {1, 1}, {1, 1}, {100, 100}, {0, 0});
-  child->SetAnchoredPosition({0, 0});  // in the panel's top-right corner
-  panel->Object().SetLocalScale({0.5f, 0.5f, 1});
-  uitest::ExpectRect(panel->CanvasRect(), {0, 0}, {200, 200});
-  uitest::ExpectRect(child->CanvasRect(), {150, 150}, {50, 50});
-  panel->Object().SetLocalScale({0, 0, 1});  // a pop-in's first frame
-  EXPECT_EQ(child->CanvasRect().size, Vec2(0, 0));
+  struct Case {
+    const char* name;
+    Vec2 pivot, size, position, scale;
+    Vec2 panelMin, panelSize, childMin, childSize;  // scaled, in canvas units
+  };
+  const Case cases[] = {
+      {"pivot on the centre", {0, 0}, {400, 400}, {0, 0}, {0.5f, 0.5f}, {0, 0}, {200, 200}, {150, 150}, {50, 50}},
+      // About the canvas centre instead of the pivot, this panel would start at (-150, -10).
+      {"pivot off the centre", {1, 0}, {400, 200}, {100, -40}, {0.5f, 0.25f}, {-100, -40}, {200, 50}, {50, -15}, {50, 25}},
+  };
+  const Vec2 fullChild{100, 100};
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto* panel = Node("Panel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, k.pivot, k.size, k.position);
+    auto* child = Node("Child", &panel->Object(), {1, 1}, {1, 1}, {1, 1}, fullChild, {0, 0});
+    child->SetAnchoredPosition({0, 0});  // in the panel's top-right corner
+    panel->Object().SetLocalScale({k.scale, 1});
+    uitest::ExpectRect(panel->CanvasRect(), k.panelMin, k.panelSize);
+    uitest::ExpectRect(child->CanvasRect(), k.childMin, k.childSize);
+    panel->Object().SetLocalScale({0, 0, 1});  // a pop-in's first frame
+    EXPECT_EQ(child->CanvasRect().size, Vec2(0, 0));
+    uitest::ExpectRect(child->CanvasRect(), k.position, {0, 0});  // gone into the panel's pivot
+    // A layout pass at that scale leaves the child in its corner for when the panel has grown.
+    e.Frame(uitest::kDt);
+    panel->Object().SetLocalScale({1, 1, 1});
+    const Vec2 corner = k.position + k.size * (Vec2(1, 1) - k.pivot);
+    uitest::ExpectRect(child->CanvasRect(), corner - fullChild, fullChild);
+  }
 }
 
 // Scene positions are laid out for the reference resolution (1080 × 1920, so the top is at 960);
@@ -92,19 +116,32 @@
   engine::Scene& s = *e.ActiveScene();
   auto rectOf = [&](const char* name) { return s.Find(name)->GetComponent<engine::RectNode>()->CanvasRect(); };
   // The canvas is 1080 × 2400 units (width matched, scale 1).
-  uitest::ExpectRect(rectOf("Top"), {-150, 1200 - 50 - 100}, {300, 100});
-  uitest::ExpectRect(rectOf("Badge"), {-150 + 150 + 10 - 10, 1200 - 50 - 50 - 10}, {20, 20});
-  uitest::ExpectRect(rectOf("Middle"), {-150, 50}, {300, 100});
-  uitest::ExpectRect(rectOf("Backdrop"), {-540, -1200}, {1080, 2400});
+  auto expectPortrait = [&](const char* when) {
+    SCOPED_TRACE(when);
+    uitest::ExpectRect(rectOf("Top"), {-150, 1200 - 50 - 100}, {300, 100});
+    uitest::ExpectRect(rectOf("Badge"), {-150 + 150 + 10 - 10, 1200 - 50 - 50 - 10}, {20, 20});
+    uitest::ExpectRect(rectOf("Middle"), {-150, 50}, {300, 100});
+    uitest::ExpectRect(rectOf("Backdrop"), {-540, -1200}, {1080, 2400});
+  };
+  expectPortrait("as loaded");
 
   // The window turns landscape; after the next frame's layout the top bar is at the new top.
   e.pointer.screenSize = {2400, 1080};
   e.Frame(uitest::kDt);
   const float height = 1080.0f * 1080 / 2400;  // canvas units, width still matched
   uitest::ExpectRect(rectOf("Top"), {-150, height / 2 - 150}, {300, 100});
+  uitest::ExpectRect(rectOf("Badge"), {0, height / 2 - 50 - 50 - 10}, {20, 20});  // moved with its parent
+  uitest::ExpectRect(rectOf("Backdrop"), {-540, -height / 2}, {1080, height});
+  // The backdrop covers the window, to the pixel.
+  uitest::ExpectRect(s.Find("Backdrop")->GetComponent<engine::RectNode>()->ScreenRect(), {0, 0}, {2400, 1080}, 1e-2f);
   uitest::ExpectRect(rectOf("Middle"), {-150, 50}, {300, 100});
   EXPECT_NEAR(glm::distance(s.Find("Top")->GetComponent<engine::RectNode>()->AnchoredPosition(), Vec2(0, -50)), 0,
               1e-3f);
+
+  // Turned back, the nodes are where they were: the shifts do not add up.
+  e.pointer.screenSize = {1080, 2400};
+  e.Frame(uitest::kDt);
+  expectPortrait("turned back");
 }
 
 // Objects placed at a world position later (coins) stay there, and a world move from one node to
@@ -133,15 +170,25 @@
   const Vec3 at = spawn->Position() + Vec3(25, -10, 0);
   engine::SceneObject* coin = s.Instantiate(coinSpec, at, engine::IdentityQuat(), spawn);
   ASSERT_NE(coin, nullptr) << uitest::Warnings(e);
+  // TopRight's pivot is its corner, 100 units each way from the middle that a coin is anchored to:
+  // a coin wrongly shifted by its anchor point would show here, though not under Spawn.
+  const Vec3 cornerAt = destination->Position() + Vec3(-15, 20, 0);
+  engine::SceneObject* cornerCoin = s.Instantiate(coinSpec, cornerAt, engine::IdentityQuat(), s.Find("TopRight"));
+  ASSERT_NE(cornerCoin, nullptr) << uitest::Warnings(e);
+  auto cornerCenter = [&] { return cornerCoin->GetComponent<engine::RectNode>()->CanvasRect().Center(); };
   e.Frame(uitest::kDt);  // a layout pass
   EXPECT_NEAR(glm::distance(coin->Position(), at), 0, 1e-3f);
   EXPECT_NEAR(glm::distance(coin->GetComponent<engine::RectNode>()->CanvasRect().Center(), Vec2(25, 290)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(cornerCoin->Position(), cornerAt), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(cornerCenter(), Vec2(385, 1120)), 0, 1e-3f);
 
   e.tweens.Move(coin, destination->Position(), 0.3f);
   for (int i = 0; i < 20; ++i) e.Frame(uitest::kDt);
   const Vec2 landed = coin->GetComponent<engine::RectNode>()->CanvasRect().Center();
   const Vec2 target = destination->GetComponent<engine::RectNode>()->CanvasRect().Center();
   EXPECT_NEAR(glm::distance(landed, target), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(coin->Position(), destination->Position()), 0, 1e-2f);
+  EXPECT_NEAR(glm::distance(cornerCenter(), Vec2(385, 1120)), 0, 1e-3f);  // still where it was put
   EXPECT_NEAR(glm::distance(target, Vec2(540 - 100 - 40, 1200 - 100)), 0, 1e-3f);
 }
 
